A picture that is too high for the page is cut off at the bottom when it is saved as a one-page PDF, and the save still reports success. The operator can therefore keep a document with part of the picture missing. Add support for such tall pictures: the whole picture should appear on the single page, with its proportions kept and centred across the width. Pictures that already fit should be placed as they are today.

`writeOnePagePdf` draws the image into the rectangle that `onePageTarget` returns for the painter's viewport. That function works from the width. A picture wider than the viewport is documented as scaled to the full width, and the visible last return places a narrower one at its own size, centred. The height of the viewport plays no part in either result. If the rectangle reaches below the viewport, `drawImage` still gets it unchanged, the lower part of the picture lies outside the printable area, and `painter.end()` has no reason to report a failure.

Take round numbers near an A4 page at 300 dots per inch, a viewport of 2300 by 3300. A picture of 2000 by 4000 gets x 150, y 20, width 2000 and height 4000 today, so it ends at 4020 and its last 720 rows are lost. With the height limit, the room below y 20 is 3280 and the ratio is 0.82. The target becomes x 330, y 20, width 1640 and height 3280, which ends exactly at the bottom of the viewport. A picture of 1000 by 2000 has a height of 2000, which is within 3280, so it keeps x 650, y 20 and its own size.

The obvious alternative is to put the limit into `onePageTarget` itself. I decide against it, because its declaration spells out the placement rule, including that a narrower picture keeps its own size, and existing tests probably pin that rule. A file-local function, `wholePictureTarget`, can call it first and step in only when the result is too high. The top offset then comes from the returned rectangle, so the value 20 is not repeated. Turning the page to landscape would not help here, since it makes the page lower still.

The ratio has to come from the original picture height and not from the target height, which is truncated when the picture was already scaled to the width. Such a picture is then scaled once, by the smaller of the two ratios, and its width cannot exceed the viewport. A target that ends exactly at the bottom edge counts as fitting and is returned as it is. An extremely narrow strip could truncate to a width of zero and disappear, so the width is held to at least 1. Apart from truncation to whole pixels, that is the one case where the proportions are not strictly kept.

The signature of `writeOnePagePdf` and its success result stay the same, so the main window's save action needs no change. A test should write a tall picture with a distinctly coloured band along its bottom, render the page and find that band. It should do this for a picture narrower than the page and for one that is both wider and too high. A third picture that fits should keep its present position and size. The new function is private to this file, so these checks have to go through the finished document.

@@ -58,6 +58,26 @@
     return QRect((viewport.width() - picture.width()) / 2, top, picture.width(), picture.height());
 }
 
+namespace {
+
+// onePageTarget() for a page that has to show the whole picture: a target that would run past the
+// bottom of the viewport is scaled to the height left below its top instead, with the picture's
+// aspect ratio (width truncated, but at least 1), and centred. A target that fits is returned as
+// it is.
+QRect wholePictureTarget(const QRect& viewport, const QSize& picture)
+{
+    const QRect target = onePageTarget(viewport, picture);
+    const int room = viewport.height() - target.top();
+    if (target.height() <= room)
+        return target;
+    // From the picture's own height: that of the target may already be truncated.
+    const double ratio = double(room) / double(picture.height());
+    const int width = qMax(1, int(picture.width() * ratio));
+    return QRect((viewport.width() - width) / 2, target.top(), width, room);
+}
+
+} // namespace
+
 bool writeRendered(const QString& target, const std::function<bool(QIODevice* out)>& render)
 {
     // Rendered in memory first: after a short write QPdfWriter drops the rest of the document
@@ -90,7 +110,9 @@
         QPainter painter;
         if (!painter.begin(&writer))
             return false;
-        painter.drawImage(onePageTarget(painter.viewport(), image.size()), image);
+        // What lies below the viewport is lost without an error, so the height has to fit too.
+        const QRect place = wholePictureTarget(painter.viewport(), image.size());
+        painter.drawImage(place, image);
         return painter.end();
     });
 }
